A number copied out of right-to-left text often carries invisible direction marks or isolates before and after its digits. StrToFloat_VRO refuses such text as not a number, although the user sees nothing wrong with it. Amounts surrounded by direction marks, embeddings or isolates, mixed with blanks or not, should be read like the bare number. Characters that force a display order should still be refused.

The trimming that prepares an amount for reading knows only ASCII blanks. trimmed tests one char at a time with isBlank, which accepts the space and the range from '\t' to '\r'. The direction characters of Unicode take two or three bytes in UTF-8, and none of those bytes is in that set, so they stay at the ends of the text. The contract of StrToFloat_VRO allows a sign, digits, separators and blanks around, and makes any other text a Conversion error. The user therefore gets an error that quotes what looks like a perfectly good number.

This matters here because the file already reads Persian and Arabic digits and separators, so its input comes from right-to-left text. The counter code also passes the result of FloatToStr_VRO through isolatedNumber for display, which probably wraps it in isolates. A number copied from such a display and pasted into an amount field would then bring the isolates along.

I want to solve this in trimmed, because these characters are like blanks: they surround the number and say nothing about its value. The alternative is to let read skip them, but that would accept them between any two digits and mix them with the rules for separators. Because blanks and marks can alternate, one loop has to handle both at each end. Two small helpers can return how many bytes of padding stand at the front or the back, with 0 meaning that nothing is left to strip. Matching a whole sequence at the back is safe in valid UTF-8, since each sequence starts with a lead byte and cannot match in the middle of another character. The marks are best written as \u escapes, because the characters themselves would be invisible in the source.

The set needs some care. Marks, embeddings with their closing character, and isolates leave the order of the digits alone. The overrides U+202D and U+202E force a display order, and under U+202E the digits 123 are shown as 321. Reading such text as 123 would give a value that the user does not see, so I leave both out and they remain at the ends as they do now.

Take U+2068, "12.5", U+2069, which is ten bytes. Today trimmed returns all ten, because the first byte is E2 and the last is A9, and the conversion fails. With the wider trimming it returns "12.5". For U+200E, a space, "-3" and a space, today only the last space goes; afterwards "-3" remains, so the sign is in front where it is expected. Tests should pin down both examples, a text of marks alone, which becomes empty and must still be a Conversion error, and a number after U+202E, which must still be refused. The header comment on StrToFloat_VRO speaks only of blanks around, so its wording should mention the marks at the next opportunity.

@@ -28,6 +28,14 @@
 constexpr std::string_view kPersianZero = "۰";
 constexpr std::string_view kArabicZero = "٠";
 
+// What may surround a number that was copied out of right-to-left text: invisible, and without a say in its value.
+// The overrides U+202D and U+202E are not among them, because they can show the digits in another order.
+constexpr std::array<std::string_view, 10> kDirectionMarks{
+    "\u061C", "\u200E", "\u200F",            // marks
+    "\u202A", "\u202B", "\u202C",            // embeddings and their end
+    "\u2066", "\u2067", "\u2068", "\u2069",  // isolates and their end
+};
+
 // The ASCII character that the text begins with the equivalent of, and how many bytes it takes; 0 when it is none.
 struct Reading {
     char character = 0;
@@ -55,11 +63,29 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+// How many bytes the blank or direction mark takes that the text begins with; 0 when there is none.
+std::size_t paddingBefore(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const std::string_view mark : kDirectionMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t paddingAfter(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const std::string_view mark : kDirectionMarks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t bytes = paddingBefore(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = paddingAfter(text))
+        text.remove_suffix(bytes);
     return text;
 }
 
